An account's pinyin and Wubi codes, py_code and wb_code, depend on how its row is created. SaveOperator writes both, but Save and InsertCopiedAccount store a user_name and leave the two code columns to the database's defaults. Two people with the same name can therefore differ in these columns, and anything that looks an operator up by initials misses some of them. New rows written by Save and InsertCopiedAccount should carry the same codes that SaveOperator gives for that name. The other columns, their values and the results callers get should stay as they are.

Three inserts into tb_dict_operator write a user_name: Save, the private saveOperator behind both SaveOperator overloads, and InsertCopiedAccount. Only saveOperator also computes GetPYCode and GetWBCode from the name and stores them in py_code and wb_code. The other two never mention these columns, so the database fills them with its defaults. The codes are a pure function of the name, so there is no reason for them to depend on which method wrote the row.

The columns probably serve lookups by initials, as such codes usually do. If so, an operator added through the account service, which passes the platform's reply straight to Save, is missing from such a lookup, while the same person added through SaveOperator is found. Nothing fails and the insert reports success, so the gap is easy to overlook.

Take an account with accName 李四. Under the present lines, SaveOperator binds 李四 to user_name, LS to py_code and the name's Wubi initials to wb_code. Save, given the same name, lists fourteen columns, and neither code is among them. With the new lines, Save lists sixteen columns and binds LS and the same Wubi initials, because both paths call the same two functions on the same text.

A Latin name shows that the two codes are not interchangeable. For "Ann Lee", GetPYCode keeps the letters in upper case and drops the blank, which gives ANNLEE. GetWBCode leaves every character below 128 as it is, which gives "Ann Lee". InsertCopiedAccount with that userName stores neither today and will store both. I therefore pass the name exactly as it is stored, without trimming it or changing its case first, since saveOperator does the same.

The smallest step would be to put two more names, two more markers and two more values into each fixed statement. I do not like that here. The present comment in Save already warns that columns and values match by position alone and that a new column needs its marker and its value at the same place. Going from fourteen to sixteen by hand in one statement and from ten to twelve in another is just the kind of counting where a value slides into its neighbour's column, and a text that fits the wrong column raises no error.

saveOperator already points to a better way, because it derives its markers from the length of the value list. Even there, though, the column text and the values are two separate sequences that have to be kept in the same order. I take that idea one step further with a small local class, TOperatorRow, whose set takes a column together with its value. Its insert method then builds the column list and one marker per value from what was added. The codes get one method of their own, setNameCodes, so the pair is written in one place and a fourth insert with a name can use it too.

The class belongs in the unnamed namespace right after change, because it needs change and nothing outside this file needs the class. The public signatures stay as they are, so the account service, the sign-up code and the tests compile without any alteration. insert still goes through change, which means the same transaction and the same journal row, and it keeps the >= 0 test that all three methods use for their result.

In saveOperator the stored row must come out exactly as before. It has thirteen columns without an institution and sixteen with one, in the present order, with the codes directly after login_name. The institution's code and name still come from the detail, and institution_id still comes from the account's belongInstitutionId. The insert also stays a plain one, so a row that another workstation has written since the check is refused by the key and not overwritten.

Save keeps taking the institution from RunConfig, and it keeps using one now for create_time and update_time. A second Save with the same user_id must still return false, because the tests rely on the key refusing it. Two more columns do not affect that, since the statement is still a plain INSERT.

InsertCopiedAccount has one value that needs care. An empty createTime is bound as an empty QVariant, which becomes SQL NULL, and not as an empty text. set takes a QVariant and stores it untouched, so the same conditional expression goes through unchanged. institution_name remains absent from this insert. That is a separate difference between the methods, and I leave it alone so that this work stays about the codes.

A blank name needs a decision. GetPYCode returns an empty text for it, and saveOperator already stores whatever the two functions return, without a special case. I follow that, so a copied account with an empty userName gets empty codes next to its empty user_name. The alternative, leaving the two columns out in that case, would bring back a difference between the insert paths, and their agreement is the whole point.

InsertSignUp is the one insert here that must not get codes, because it receives no name at all. Its comment lists the columns that start with the database's defaults, and I extend that list to py_code and wb_code, so that a reader does not take their absence for an oversight. Its statement has nothing to gain from TOperatorRow at the moment, so I leave it as it is.

Two points still have to be checked. The connection runs in strict mode, so a code too long for its column would fail the whole insert. saveOperator already writes the same kind of text to the same columns, so ordinary names should be safe, but the column widths deserve a look against the width of user_name. GetWBCode depends on wb.json, which is read once and kept, so if the sign-up copy runs on a worker thread, that first read should be safe there. Rows that already exist are not touched, as these methods only insert.

A test should save one name through Save, SaveOperator and InsertCopiedAccount under different user_ids and expect equal py_code and wb_code in the three rows, with LS as the pinyin code for 李四. It should also read back the remaining columns of each row, above all institution_id from SaveOperator with an institution, and create_time as NULL after a copy with an empty createTime. Those are the values that would show a column paired with the wrong value. A sign-up row checked for an untouched py_code completes the picture.

@@ -4,7 +4,8 @@
  * most writes go through change, whose row count is then compared with 0. Several writes take the
  * institution from the global RunConfig, so it must be filled before they run. ResetWays opens a
  * connection of its own, because it also reports the text of a failed query. The class keeps no
- * state between calls.
+ * state between calls. A new row that is given a user_name also gets the name's pinyin and Wubi
+ * codes, whichever method inserts it.
  */
 #include "utb_dict_operatorDao.h"
 
@@ -54,6 +55,40 @@
     // of rows written, negative on failure.
     return DataVisit()->ExecuteSQL(sql, true, true, params);
 }
+
+// A new row of tb_dict_operator. Each column is added together with its value, so the two cannot
+// get out of step.
+class TOperatorRow {
+public:
+    TOperatorRow& set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+
+    // The pinyin and Wubi codes of the user_name. A blank name gives empty codes.
+    TOperatorRow& setNameCodes(const QString& userName)
+    {
+        return set(QStringLiteral("py_code"), GetPYCode(userName))
+            .set(QStringLiteral("wb_code"), GetWBCode(userName));
+    }
+
+    // A plain insert through change, with one marker for each value; false when it fails.
+    bool insert() const
+    {
+        QStringList markers;
+        for (int i = 0; i < m_values.size(); ++i)
+            markers << QStringLiteral("?");
+        return change(QStringLiteral("INSERT INTO tb_dict_operator (") + m_columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      m_values) >= 0;
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -97,18 +132,19 @@
 {
     // Taken once, so that create_time and update_time of the new row are equal.
     const QString now = nowText();
-    // Columns and values match by position alone, fourteen of each; a new column needs its marker
-    // and its value at the same place. The institution is the one in RunConfig, not one carried by
-    // the account.
-    return change(QStringLiteral(
-                      "INSERT INTO tb_dict_operator (user_id, user_name, login_name, institution_code, "
-                      "institution_name, institution_id, user_phone, user_pass, email, head_portrait, "
-                      "head_portrait_url, create_time, update_time, is_usable) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {a.accountId, a.accName, a.account, RunConfig.InstitutionCode,
-                   RunConfig.InstitutionName, RunConfig.InstitutionId, a.accPhone, SecretParam(a.password),
-                   a.accEmail, headPortrait(a.account), a.accUrl, now, now,
-                   QString::number(a.isUsable)}) >= 0;
+    // The institution is the one in RunConfig, not one carried by the account.
+    TOperatorRow row;
+    row.set(QStringLiteral("user_id"), a.accountId).set(QStringLiteral("user_name"), a.accName)
+        .set(QStringLiteral("login_name"), a.account).setNameCodes(a.accName)
+        .set(QStringLiteral("institution_code"), RunConfig.InstitutionCode)
+        .set(QStringLiteral("institution_name"), RunConfig.InstitutionName)
+        .set(QStringLiteral("institution_id"), RunConfig.InstitutionId)
+        .set(QStringLiteral("user_phone"), a.accPhone).set(QStringLiteral("user_pass"), SecretParam(a.password))
+        .set(QStringLiteral("email"), a.accEmail).set(QStringLiteral("head_portrait"), headPortrait(a.account))
+        .set(QStringLiteral("head_portrait_url"), a.accUrl).set(QStringLiteral("create_time"), now)
+        .set(QStringLiteral("update_time"), now)
+        .set(QStringLiteral("is_usable"), QString::number(a.isUsable));
+    return row.insert();
 }
 
 bool Ttb_dict_operatorDao::SaveOperator(const TAccountInfoEntity& account)
@@ -131,30 +167,25 @@
     if (CountUserID(a.accountId) != 0)
         return false;   // known account, or the check failed: never overwrite
     const QString now = nowText();
-    // Thirteen columns that both overloads write. This text and the values list below must keep
-    // the same order, since nothing else ties a value to its column.
-    QString columns = QStringLiteral(
-        "user_id, user_name, login_name, py_code, wb_code, user_phone, user_pass, email, "
-        "head_portrait, head_portrait_url, create_time, update_time, is_usable");
-    QVariantList values = {a.accountId, a.accName, a.account, GetPYCode(a.accName),
-                           GetWBCode(a.accName), a.accPhone, SecretParam(a.password), a.accEmail,
-                           headPortrait(a.account), a.accUrl, now, now, QString::number(a.isUsable)};
+    // Thirteen columns that both overloads write.
+    TOperatorRow row;
+    row.set(QStringLiteral("user_id"), a.accountId).set(QStringLiteral("user_name"), a.accName)
+        .set(QStringLiteral("login_name"), a.account).setNameCodes(a.accName)
+        .set(QStringLiteral("user_phone"), a.accPhone).set(QStringLiteral("user_pass"), SecretParam(a.password))
+        .set(QStringLiteral("email"), a.accEmail).set(QStringLiteral("head_portrait"), headPortrait(a.account))
+        .set(QStringLiteral("head_portrait_url"), a.accUrl).set(QStringLiteral("create_time"), now)
+        .set(QStringLiteral("update_time"), now)
+        .set(QStringLiteral("is_usable"), QString::number(a.isUsable));
     if (inst) {
-        columns += QStringLiteral(", institution_code, institution_name, institution_id");
         // Code and name come from the institution's detail, but the id comes from the account's
         // belongInstitutionId.
-        values << inst->institutionCode << inst->institutionName << a.belongInstitutionId;
-    }
-    // One marker for each value, so the statement follows the list's length: 13 markers without an
-    // institution, 16 with one. The first has no comma before it.
-    QString markers;
-    for (int i = 0; i < values.size(); ++i)
-        markers += i ? QStringLiteral(", ?") : QStringLiteral("?");
+        row.set(QStringLiteral("institution_code"), inst->institutionCode)
+            .set(QStringLiteral("institution_name"), inst->institutionName)
+            .set(QStringLiteral("institution_id"), a.belongInstitutionId);
+    }
     // A plain insert: should another workstation have written the row since
     // the check, the key refuses it instead of overwriting.
-    return change(QStringLiteral("INSERT INTO tb_dict_operator (") + columns +
-                      QStringLiteral(") VALUES (") + markers + QStringLiteral(")"),
-                  values) >= 0;
+    return row.insert();
 }
 
 bool Ttb_dict_operatorDao::Update(const TDoctorEntity& d)
@@ -317,7 +348,8 @@
 {
     const QString now = nowText();
     // user_name, email and is_usable are not written here, so they start with the database's
-    // defaults.
+    // defaults. So do py_code and wb_code, because without a name there is nothing to derive them
+    // from.
     return change(QStringLiteral("INSERT INTO tb_dict_operator (user_id, login_name, institution_code, institution_name, "
                                  "user_phone, user_pass, create_time, update_time, institution_id) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -333,13 +365,15 @@
     // An empty createTime is bound as an empty QVariant, which is SQL NULL, rather than as an
     // empty text. update_time is the moment of the copy, and institution_name is left out, unlike
     // in InsertSignUp.
-    return change(QStringLiteral("INSERT INTO tb_dict_operator (user_id, login_name, institution_code, user_phone, "
-                                 "user_pass, create_time, update_time, user_name, email, institution_id) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {userId, account, RunConfig.InstitutionCode, phone, SecretParam(digest),
-                   createTime.isEmpty() ? QVariant() : QVariant(createTime), nowText(), userName, email,
-                   RunConfig.InstitutionId})
-        >= 0;
+    TOperatorRow row;
+    row.set(QStringLiteral("user_id"), userId).set(QStringLiteral("login_name"), account)
+        .set(QStringLiteral("institution_code"), RunConfig.InstitutionCode)
+        .set(QStringLiteral("user_phone"), phone).set(QStringLiteral("user_pass"), SecretParam(digest))
+        .set(QStringLiteral("create_time"), createTime.isEmpty() ? QVariant() : QVariant(createTime))
+        .set(QStringLiteral("update_time"), nowText())
+        .set(QStringLiteral("user_name"), userName).setNameCodes(userName)
+        .set(QStringLiteral("email"), email).set(QStringLiteral("institution_id"), RunConfig.InstitutionId);
+    return row.insert();
 }
 
 int Ttb_dict_operatorDao::UpdatePassword(const QString& userId, const QString& digest, const QString& loginName)
